After an import into a SQLite file whose tables already have statistics, an index that was dropped for the import and created again can be left without planner statistics. This happens when the table has grown by less than a tenth: one surviving index's statistics are taken as proof that the whole table needs no counting, and the planner then guesses at the rebuilt index. Such an index should have statistics after the refresh, without recounting the whole table. A table's size should also not be judged by a partial index, which holds only some of its rows.

RefreshPlannerStatistics tries not to count a table again when its statistics are still good enough. For a file whose reference tables are analysed, it asks StatisticsStillHold for each written table and goes on to the next one when the answer is true. That answer comes from a single row: the query reads stat from sqlite_stat1 for the table with LIMIT 1, takes the first number as the table's old row count, and compares it with the count now.

One row is enough to tell the size of a table, but it says nothing about the table's other indexes. The import drops indexes with DROP INDEX and creates them again at the end. In SQLite, dropping an index also deletes its rows from sqlite_stat1, and creating it again does not bring them back. An index that stays in place during the import keeps its row, and that row is what the LIMIT 1 query finds.

Take a table with 10000 rows and two indexes, A and B. A stays in place and its statistics begin with 10000; B is dropped and created again. The import turns out to add only 200 rows, perhaps because most of the log was stored already. The check computes 10 * 200 = 2000, which is at most 10000, so the present code returns true and the loop continues. B has no row in sqlite_stat1 when the import is done, and later small imports skip the table in the same way.

This matters because the refresh exists so that the report queries are planned on the data's real shape. For an index without statistics, SQLite falls back on built-in guesses about how selective it is, and a join can then start from the wrong table. Nothing fails visibly, so the loss would only show up as slower queries.

The simplest cure would be to let StatisticsStillHold answer false whenever an index has no statistics, so that the whole table goes through ANALYZE. That is correct, but it gives up the saving the check was written for: one rebuilt index on a large table would make SQLite read all the others again. ANALYZE accepts an index name, so I keep the size check and have the function also hand back the names of the indexes that lack statistics. The refresh then analyses just those. With the example above, it still skips the full count, but it runs ANALYZE on B.

To find the missing indexes I need the table's index list, which FileIndexesOf already reads from pragma_index_list. StatisticsStillHold stands above that function today, so it moves below it. It now reads every sqlite_stat1 row of the table rather than one, remembers which indexes are named there, and compares them with the list. A table without any index can have a statistics row whose idx is null. I read that as an empty name, so such a row still tells the size and matches no index.

Not every entry of the index list should count as missing. An index behind a primary key or unique constraint cannot be removed by DROP INDEX, so the import cannot have cost it its statistics. In addition, SQLite records the primary key of a WITHOUT ROWID table under the table's name, not the index's, so comparing names would report it missing after every import. The pragma's origin column is 'c' for an index made by CREATE INDEX, so FileIndex gets a created flag from it, and only those indexes are reported.

Reading all the rows also exposes a weakness in the size check. The first number in a statistics row is the number of entries in that index, which equals the table's rows unless the index is partial. If a partial index with 300 entries happens to come first for a table of 10000 rows, the present code computes 10 * 9700 = 97000, finds it larger than 300, and counts an unchanged table again. I therefore take the size from the first row that does not belong to a partial index. With a full index that says 10000, the difference is zero and the statistics hold.

A partial index can still be listed as missing, and I do not exempt it. If it was rebuilt, it needs its statistics like any other. If it is empty, ANALYZE writes no row for it, so it will be asked about again after the next import, but analysing an empty index costs next to nothing.

The other outcomes stay as they are. A table with no usable row leaves counted at zero, and the function returns false, so the table is counted as before. A table that has grown by more than a tenth also returns false, and its missing list stays empty because the full count covers every index. The session's errors are still cleared when the look finds no usable statistics or the row count fails. The tenth itself, including the case where the difference is exactly a tenth, keeps its meaning.

Two smaller points follow. ANALYZE on one index refreshes that index's row only, so a table's rows can start with slightly different counts afterwards. The size check takes the first full index it meets, most likely one of the older rows, so at worst a later import recounts a little early. I also put a remark at the DROP INDEX statement, because that is where the statistics are lost and nothing there says so.

A test should use a SQLite file with its reference tables analysed and a stored table that has one index the import keeps and one it drops. After DropIndexesForImport, RecreateIndexes and RefreshPlannerStatistics with few or no new rows, sqlite_stat1 should name both indexes, and the kept index's stat should be unchanged, which shows that the table was not counted whole. A second case should add a partial index whose statistics row comes first and check that an unchanged table keeps its statistics.

@@ -129,6 +129,8 @@
           index.before = "DELETE FROM DNSLookUp WHERE rowid NOT IN (SELECT min(rowid) FROM DNSLookUp GROUP BY UserIP);";
       }
       Statement drop;
+      // A file forgets the index's planner statistics with it: RefreshPlannerStatistics
+      // counts the index again, even where the table's other statistics still hold.
       if (Succeeded(drop.Execute(db, "DROP INDEX \"" + index.name + "\";"))) dropped.push_back(index);
     }
     // A server keeps the primary key's index up to date row by row as well: the page
@@ -241,44 +243,28 @@
          known.MoveNext() == kResultOk && known.GetInt64(1, count) && count == 3;
 }
 
-// Whether a file's statistics of a table still tell its size: they were taken when it
-// held within a tenth of the rows it holds now. A small import into a large file spent
-// more on counting every table again than on its rows.
-bool StatisticsStillHold(DbSession& db, const std::string& table) {
-  Statement ask;
-  std::string stat;
-  int64_t rows = -1;
-  const bool known = Succeeded(ask.Query(db, "SELECT stat FROM sqlite_stat1 WHERE tbl = ? LIMIT 1;", table)) &&
-                     ask.MoveNext() == kResultOk && ask.GetText(1, stat);
-  ask.Close();
-  if (!known || Failed(ask.Execute(db, "SELECT count(*) FROM \"" + table + "\";")) || ask.MoveNext() != kResultOk ||
-      !ask.GetInt64(1, rows)) {
-    db.ClearErrors();
-    return false;
-  }
-  // The first number of the statistics is the table's rows when they were taken.
-  const int64_t counted = std::strtoll(stat.c_str(), nullptr, 10);
-  return counted > 0 && 10 * std::abs(rows - counted) <= counted;
-}
-
 // An index of a file's table: its columns in order (empty for an expression), whether
-// it is unique or partial.
+// it is unique or partial, and whether a CREATE INDEX made it (no key or unique
+// constraint of the table), so that it can be dropped.
 struct FileIndex {
   std::string name;
   std::vector<std::string> columns;
-  bool unique = false, partial = false;
+  bool unique = false, partial = false, created = false;
 };
 
 std::vector<FileIndex> FileIndexesOf(DbSession& db, const std::string& table) {
   std::vector<FileIndex> found;
   Statement list;
-  if (Failed(list.Query(db, "SELECT name, \"unique\", partial FROM pragma_index_list(?);", table))) return found;
+  if (Failed(list.Query(db, "SELECT name, \"unique\", partial, origin = 'c' FROM pragma_index_list(?);", table)))
+    return found;
   while (list.MoveNext() == kResultOk) {
     FileIndex index;
-    int64_t unique = 0, partial = 0;
-    if (list.GetText(1, index.name) && list.GetInt64(2, unique) && list.GetInt64(3, partial)) {
+    int64_t unique = 0, partial = 0, created = 0;
+    if (list.GetText(1, index.name) && list.GetInt64(2, unique) && list.GetInt64(3, partial) &&
+        list.GetInt64(4, created)) {
       index.unique = unique != 0;
       index.partial = partial != 0;
+      index.created = created != 0;
       found.push_back(index);
     }
   }
@@ -291,6 +277,41 @@
       if (columns.GetText(1, column)) index.columns.push_back(column);
   }
   return found;
+}
+
+// Whether a file's statistics of a table still tell its size: they were taken when it
+// held within a tenth of the rows it holds now. A small import into a large file spent
+// more on counting every table again than on its rows. When they hold, missing names the
+// indexes they leave out all the same: one dropped for the import and made again has
+// lost its statistics, while one the import kept still tells the table's size.
+bool StatisticsStillHold(DbSession& db, const std::string& table, std::vector<std::string>& missing) {
+  missing.clear();
+  const std::vector<FileIndex> indexes = FileIndexesOf(db, table);
+  std::vector<std::string> told;  // the indexes with statistics
+  int64_t counted = 0, rows = -1;
+  Statement ask;
+  if (Succeeded(ask.Query(db, "SELECT ifnull(idx, ''), stat FROM sqlite_stat1 WHERE tbl = ?;", table))) {
+    for (std::string index, stat; ask.MoveNext() == kResultOk;) {
+      if (!ask.GetText(1, index) || !ask.GetText(2, stat)) continue;
+      told.push_back(index);
+      // The first number of the statistics is the rows the index held when they were
+      // taken: the table's rows, except for a partial index.
+      const bool partial = std::any_of(indexes.begin(), indexes.end(), [&](const FileIndex& known) {
+        return known.partial && known.name == index;
+      });
+      if (!partial && counted <= 0) counted = std::strtoll(stat.c_str(), nullptr, 10);
+    }
+  }
+  ask.Close();
+  if (counted <= 0 || Failed(ask.Execute(db, "SELECT count(*) FROM \"" + table + "\";")) ||
+      ask.MoveNext() != kResultOk || !ask.GetInt64(1, rows)) {
+    db.ClearErrors();
+    return false;
+  }
+  if (10 * std::abs(rows - counted) > counted) return false;
+  for (const FileIndex& index : indexes)
+    if (index.created && std::find(told.begin(), told.end(), index.name) == told.end()) missing.push_back(index.name);
+  return true;
 }
 
 // Whether the column of the file's table may hold no NULL.
@@ -441,7 +462,12 @@
     }
     const bool counted = db.Tallies() && HasStatisticsTable(db);
     for (const std::string& stored : written) {
-      if (analysed && StatisticsStillHold(db, stored)) continue;
+      std::vector<std::string> missing;
+      if (analysed && StatisticsStillHold(db, stored, missing)) {
+        // Only the indexes made again are read, not the whole table's.
+        for (const std::string& index : missing) analyze.Execute(db, "ANALYZE \"" + index + "\";");
+        continue;
+      }
       if (!counted || !WriteCountedStatistics(db, stored)) analyze.Execute(db, "ANALYZE " + stored + ";");
     }
     return;
